The editor tests check that Write refuses adjacent dots with just one pair, in the middle of row 3. A spacing check that missed the first or last column, a longer run or a second pair would still pass. Legal glyphs that come close to the rule are thinly covered too, as is what follows a refusal: correcting the glyph, Previous, the two ends of the image, and the answer callers get from the write question. Please cover these cases against the program's present behaviour, because a wrong refusal or acceptance loses edits or stores a glyph the machine cannot use.

The refusal test draws one glyph, the dots at (3, 4) and (3, 5), and then expects a grid with "...RR...." in its third row. That pins down the usual case and nothing about the shape of the rule. Both dots lie well inside the matrix, there are exactly two of them, and they are the only dots on the grid.

Several plausible mistakes in a spacing check survive that input. A loop over columns that starts one too late misses (1, 1) with (1, 2), and one that stops too early misses (7, 8) with (7, 9). A check that gives up after the first pair leaves a second pair black, and one that skips ahead by two columns paints only two dots of a run of three. None of these changes what happens to (3, 4) and (3, 5).

The test therefore becomes parameterised, with the clicks and the expected picture as its data. I prefer this to copying the test for each glyph, because what a refusal promises is the same every time: the image stays as it was, the flags keep their values, the edits stay on the grid, the error text shows and the address carries its star. With one body, each new glyph gets the full set of checks, and the old glyph stays as PairInTheMiddle. The test is listed under a new name as a result, which matters only to someone who filters for the old one.

The expected pictures follow from the rule that both dots of every horizontally adjacent pair are in error. For (4, 3), (4, 4) and (4, 5), the middle dot belongs to two pairs and the outer dots to one each, so row 4 reads "..RRR....". In TwoPairsAndALoneDot, rows 2 and 6 each hold a red pair, while (4, 5) has no neighbour and must stay '#'. That last dot guards against a check that colours the whole glyph once it finds any error.

Each of these pictures ends in "--------B". The test presses BWRITE once before it draws, and that first write of the empty glyph turns the mark on. The refused write is not what sets it. I record this in the new structure, because a reader comparing these pictures with PairPicture, whose mark is a full stop, would otherwise wonder about the difference.

The accepting side needs the same care, since a check that is too strict is just as wrong. EveryOtherColumn fills columns 1, 3, 5, 7 and 9 of row 1, the densest row the rule allows. Its odd columns each give 0x80, and the ninth byte also carries the mark, so the stored bytes are 0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0, 0x81.

RowEndAndNextRowStart uses (1, 9) and (2, 1). A check that walks the dots row by row as one flat sequence would treat them as neighbours, although they lie at opposite sides of the grid. The expected bytes are 0x40 in the first and 0x81 in the last. DisabledDotBesideTheMark clicks (8, 8) and then (8, 9). The window toggles only enabled dots, so the first click does nothing and the result is the empty glyph with its 0x01.

A refusal is useful only if the user can recover from it. The new recovery test draws the usual pair, gets false from BWRITEClick, and clicks (3, 5) a second time. A dot in error counts as on for a click, so that dot goes off, and the next spacing check finds (3, 4) alone and returns it to black. The second BWRITEClick must then return true and store 0x20 in the fourth byte with 0x01 in the last. I leave the error line out of this test, since when it clears is a separate matter from whether the glyph can be written.

The same recovery matters when the write comes through the question. In the prompt table, the present case for a spacing error answered Yes presses BNEXT. YesWritesACorrectedPair breaks up the pair before the press and expects the move to reach 18 with the corrected bytes stored at offset 9. YesWithASpacingErrorStaysOnPrevious repeats the refusal with BPREV, where the address must stay at 9 and the slot must remain nine zero bytes. A move that ignored the refusal in that direction would end at 0 with an empty grid.

The ends of the image deserve their own test. The address cannot change there whatever happens, so an address check alone cannot tell a cancelled move from one that was merely clamped. The grid can: after a refused write, the red pair must still be shown, whereas a reload of the slot would replace it with the stored glyph. The new EndOfImage test compares the grid with PairPicture and the whole image with an empty TBuf, and it expects the star after the address label at both $F3 and $00.

Next and Previous probably depend on the result of AskWriteCharacter to decide whether to go on, and its contract says that false means one thing only: the user said Yes and Write refused the glyph. I test that directly, because a press hides the return value. With no edits it returns true and asks nothing. With the pair drawn and Yes queued it returns false, and with No queued straight afterwards it returns true, since giving up the edits is a valid way to continue.

The order of those two answers is deliberate. A refusal leaves the glyph unwritten, so the second call must ask again, and the list of calls must hold WritePrompt twice. Asking with No first would make the rest of the test depend on what a declined question does to the flags when no move follows, which is not the subject here. The slot is still nine zero bytes at the end.

I considered testing the spacing rule on its own through FindAdjacentPairs, which would be shorter. It would say nothing about whether the window consults the rule, what it paints or what it keeps, and those are what these tests are for. Going through real clicks also confirms that dots in the first and last columns take part in the check just as the inner ones do.

Nothing in the window itself needs to change, as every expectation here describes what it is already meant to do. The existing cases keep their values, and the new ones reuse the fixture, Clicks, GridPicture and CaseName, so a failure is reported under a readable name such as PairAtTheRightEdge.

@@ -70,7 +70,9 @@
 // In DotsInSeveralColumns, (2, 2) gives 0x40 in byte 1, (4, 5) gives 0x10 in byte 4, and (7, 9)
 // gives 0x02, which joins the mark to make 0x03. BarInColumn1 shows that dots touching vertically
 // are allowed. MarkDrawnByHand must store the same bytes as EmptyGrid, so a write sets the mark
-// and does not toggle it.
+// and does not toggle it. The last three come as close to the spacing rule as a glyph may: the
+// densest legal row, two dots that follow each other only when the rows are read as one long line,
+// and a click on a disabled dot next to the mark, which must not count as a dot.
 INSTANTIATE_TEST_SUITE_P(Glyphs, Write,
                          testing::Values(WriteCase{"EmptyGrid", {}, {0, 0, 0, 0, 0, 0, 0, 0, 0x01}},
                                          WriteCase{"TopLeftDot", {{1, 1}}, TopLeftGlyph},
@@ -80,16 +82,35 @@
                                          WriteCase{"MarkDrawnByHand", {{8, 9}}, {0, 0, 0, 0, 0, 0, 0, 0, 0x01}},
                                          WriteCase{"DotsInSeveralColumns",
                                                    {{1, 1}, {2, 2}, {7, 9}, {4, 5}},
-                                                   {0x80, 0x40, 0, 0, 0x10, 0, 0, 0, 0x03}}),
+                                                   {0x80, 0x40, 0, 0, 0x10, 0, 0, 0, 0x03}},
+                                         WriteCase{"EveryOtherColumn",
+                                                   {{1, 1}, {1, 3}, {1, 5}, {1, 7}, {1, 9}},
+                                                   {0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0, 0x81}},
+                                         WriteCase{"RowEndAndNextRowStart",
+                                                   {{1, 9}, {2, 1}},
+                                                   {0x40, 0, 0, 0, 0, 0, 0, 0, 0x81}},
+                                         WriteCase{"DisabledDotBesideTheMark",
+                                                   {{8, 8}, {8, 9}},
+                                                   {0, 0, 0, 0, 0, 0, 0, 0, 0x01}}),
                          CaseName());
 
 using GlyphCommands = EditorFixture;
 
-TEST_F(GlyphCommands, WriteRefusesAGlyphThatBreaksTheSpacingRule)
+struct RefusedCase {
+    const char* name;
+    friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+    Clicks clicks;
+    // The mark is B in every picture, since the test writes the empty glyph before it draws.
+    GridPicture grid;
+};
+
+class WriteRefusal : public EditorFixture, public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(WriteRefusal, KeepsTheImageAndTheEdits)
 {
     press("BWRITE"); // the image now has unsaved changes
-    click(3, 4);
-    click(3, 5);
+    for (const auto& [row, column] : GetParam().clicks)
+        click(row, column);
     // Both copies are taken after the clicks, so any difference later comes from the refused write
     // alone.
     const TBuf image = window.fontBuf();
@@ -103,11 +124,51 @@
     EXPECT_EQ(flags, (Flags{true, false, true, false}));
     // A refusal leaves the edits on the grid to be corrected. The B comes from the first write,
     // not from this attempt.
-    EXPECT_EQ(grid(),
-              JoinRows({".........", ".........", "...RR....", ".........", ".........", ".........", ".........",
-                        "--------B"}));
+    EXPECT_EQ(grid(), JoinRows(GetParam().grid));
     EXPECT_EQ(text("LERROR"), SpacingErrorText);
     EXPECT_EQ(text("Laddr"), QStringLiteral("$00 *"));
+}
+
+// The edge cases use the first and the last pair of columns. In ThreeInARow the middle dot belongs
+// to two pairs, and in TwoPairsAndALoneDot the dot without a neighbour must stay black.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, WriteRefusal,
+    testing::Values(
+        RefusedCase{"PairInTheMiddle",
+                    {{3, 4}, {3, 5}},
+                    {".........", ".........", "...RR....", ".........", ".........", ".........", ".........",
+                     "--------B"}},
+        RefusedCase{"PairAtTheLeftEdge",
+                    {{1, 1}, {1, 2}},
+                    {"RR.......", ".........", ".........", ".........", ".........", ".........", ".........",
+                     "--------B"}},
+        RefusedCase{"PairAtTheRightEdge",
+                    {{7, 8}, {7, 9}},
+                    {".........", ".........", ".........", ".........", ".........", ".........", ".......RR",
+                     "--------B"}},
+        RefusedCase{"ThreeInARow",
+                    {{4, 3}, {4, 4}, {4, 5}},
+                    {".........", ".........", ".........", "..RRR....", ".........", ".........", ".........",
+                     "--------B"}},
+        RefusedCase{"TwoPairsAndALoneDot",
+                    {{2, 2}, {2, 3}, {4, 5}, {6, 7}, {6, 8}},
+                    {".........", ".RR......", ".........", "....#....", ".........", "......RR.", ".........",
+                     "--------B"}}),
+    CaseName());
+
+TEST_F(GlyphCommands, WriteTakesARefusedGlyphOnceItIsCorrected)
+{
+    click(3, 4);
+    click(3, 5);
+    EXPECT_FALSE(window.BWRITEClick());
+    // Switching one dot of the pair off frees the other, which turns from red to black.
+    click(3, 5);
+    EXPECT_EQ(grid(),
+              JoinRows({".........", ".........", "...#.....", ".........", ".........", ".........", ".........",
+                        "--------."}));
+    EXPECT_TRUE(window.BWRITEClick());
+    EXPECT_EQ(slotBytes(0), (GlyphBytes{0, 0, 0, 0x20, 0, 0, 0, 0, 0x01}));
+    EXPECT_EQ(currentFlags(), (Flags{false, true, true, false}));
 }
 
 // The second write starts with the mark already on, so toggling it or adding to the old bytes
@@ -287,6 +348,25 @@
                    EmptyGrid,
                    "$00",
                    {false, false, true, false}},
+        // The second click on (3, 5) breaks the pair up again, so nothing is left to refuse.
+        PromptCase{"YesWritesACorrectedPair",
+                   "BNEXT",
+                   {{3, 4}, {3, 5}, {3, 5}},
+                   true,
+                   18,
+                   {0, 0, 0, 0x20, 0, 0, 0, 0, 0x01},
+                   EmptyGrid,
+                   "$12",
+                   {false, false, true, false}},
+        PromptCase{"YesWithASpacingErrorStaysOnPrevious",
+                   "BPREV",
+                   {{3, 4}, {3, 5}},
+                   true,
+                   9,
+                   NoBytes,
+                   PairPicture,
+                   "$09 *",
+                   {true, false, false, false}},
         PromptCase{"YesWithASpacingErrorStays",
                    "BNEXT",
                    {{3, 4}, {3, 5}},
@@ -318,6 +398,24 @@
     EXPECT_EQ(window.addr(), 9);
 }
 
+// Called directly because a press hides the result. False means that the user wanted the glyph
+// written and Write refused it; No is a way to go on and gives true.
+TEST_F(GlyphCommands, TheQuestionReportsOnlyARefusedWrite)
+{
+    EXPECT_TRUE(window.AskWriteCharacter());
+    EXPECT_TRUE(dialogs.calls().empty());
+
+    click(3, 4);
+    click(3, 5);
+    dialogs.answerYesNo(true);
+    EXPECT_FALSE(window.AskWriteCharacter());
+    // The refused glyph is still unwritten, so the question comes a second time.
+    dialogs.answerYesNo(false);
+    EXPECT_TRUE(window.AskWriteCharacter());
+    EXPECT_EQ(dialogs.calls(), (std::vector{WritePrompt, WritePrompt}));
+    EXPECT_EQ(slotBytes(0), NoBytes);
+}
+
 // Reuses MoveCase, with addr serving as both the starting slot and the expected one, since the
 // move cannot go further.
 class EndOfImage : public EditorFixture, public testing::WithParamInterface<MoveCase> {};
@@ -342,6 +440,25 @@
     EXPECT_EQ(currentFlags(), (Flags{false, false, true, false}));
 }
 
+// The address stays put at the ends in any case, so it is the grid that shows whether the refused
+// write stopped the command: a reload would wipe out the red pair.
+TEST_P(EndOfImage, KeepsARefusedGlyphOnTheGrid)
+{
+    for (int i = 0; i < GetParam().nextPresses; ++i)
+        press("BNEXT");
+    click(3, 4);
+    click(3, 5);
+    dialogs.answerYesNo(true);
+    press(GetParam().button);
+
+    EXPECT_EQ(dialogs.calls(), std::vector{WritePrompt});
+    EXPECT_EQ(window.addr(), GetParam().addr);
+    EXPECT_EQ(window.fontBuf(), TBuf{});
+    EXPECT_EQ(grid(), JoinRows(PairPicture));
+    EXPECT_EQ(text("Laddr"), QStringLiteral("%1 *").arg(QString::fromLatin1(GetParam().addrLabel)));
+    EXPECT_EQ(currentFlags(), (Flags{true, false, false, false}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, EndOfImage,
                          testing::Values(MoveCase{"NextOnTheLastSlot", 27, "BNEXT", 243, "$F3"},
                                          MoveCase{"PreviousOnTheFirstSlot", 0, "BPREV", 0, "$00"}),
